Return an empty name from the level, answer and save file name builders when no such file can exist. Today they still return a plausible name for an unknown mode, for a difficulty that the mode lacks, and for a random puzzle on a 9x9 board, which offers none. A caller cannot tell such a name from a real one, although the simple mode lookups already signal an unknown mode with 0 or an empty string. Names for valid modes and difficulties must stay exactly as they are, because saved games depend on them. Level numbers need no checking.

The path builders format whatever the lookups hand them. For an unknown mode the directory and prefix lookups give an empty string and the size lookup gives 0, and nothing between those results and PUB_strformat stops them. LevelFilePath(7, 0, 5) therefore gives "/0_0_5.json", and SaveFileName(7, 0, 5) gives "0_0_5.sodu". The first even starts with a slash, so it looks like an absolute path. The level tool joins LevelFilePath onto a base directory with the / operator, and if that base is a std::filesystem path, an absolute right-hand side replaces it.

A wrong difficulty goes through in the same way. Difficulty 1 on the 4x4 board is the random puzzle, yet LevelFilePath(kMode4, 1, 3) still yields a path ending in "4_1_3.json", as if a numbered level were stored there. BuiltInLevelCount already returns 0 for that mode and difficulty, so the count and the path contradict each other. The random builders have a similar gap. RandomAnswerFileName omits the mode prefix because only boards 4 and 6 have a random puzzle, but it does not enforce that. The three 9x9 modes all get "rand_a9_1_0.sodu".

An empty string is the natural signal, because the string lookups already use it for an unknown mode and no valid name is empty. Throwing would bring in an error style that these functions do not use. Returning a success flag with an output parameter would change signatures that the rest of the program relies on. The existing signatures can carry the answer, so no caller has to change in order to compile.

For level and answer files, the right question is whether the mode has numbered levels at that difficulty. BuiltInLevelCount asks exactly this with its range test against NumberedDifficultyCountOf. I move that test into a file-local helper, HasNumberedLevels, and use it in all three functions, so the count and the paths cannot drift apart. The result of BuiltInLevelCount does not change, since the condition is the same one negated. An unknown mode needs no separate test, because NumberedDifficultyCountOf gives 0 for it and no difficulty lies below 0 and at or above 0 at once.

Save files need the wider range from DifficultyCountOf, because a random puzzle is saved too. With the numbered range, RandomSaveFileName(kMode4), which goes through SaveFileName with kRandomDifficulty, would lose its name "4_1_0.sodu". RandomSaveFileName also needs its own HasRandomPuzzle test. On a 9x9 board difficulty 1 is an ordinary numbered difficulty, so SaveFileName accepts it and would still give "9_1_0.sodu" for kMode9. With the test in place that call gives an empty string, and so does RandomAnswerFileName(kMode9).

I deliberately leave the level number alone. Downloaded packs add levels beyond the built-in counts, and these functions only know the built-in ones. An upper limit here would refuse legitimate downloaded levels. The comment at the top of the file currently says that the builders still return a name for an unknown mode, so it has to describe the new rule and this exception.

The formats themselves must not move, because the names are stored on players' devices and in level packs. The format strings and their arguments stay as they are, and each new test only returns early. A caller that ignores the empty result will try to open an empty name, which probably fails just as a missing file does, though that still has to be checked in the file reader. The scene code already refuses a random puzzle for modes without one, so normal play should not reach the new returns.

A test should pin both sides of each boundary. LevelFilePath and AnswerFilePath should give names for kMode4 at difficulty 0 and empty strings at difficulties -1 and 1, while kMode9 accepts 2 and refuses 3. SaveFileName should accept difficulty 1 on kMode4 and refuse 2. The random builders should keep "4_1_0.sodu" and "rand_a4_1_0.sodu" for kMode4 and return empty strings for the three 9x9 modes. Modes -1 and 5 should give an empty string from all five builders.

@@ -2,8 +2,10 @@
  * Maps a game mode to its board size, difficulty and level counts, and the paths of its level,
  * answer and save files, and a board size to its box layout. The functions are stateless lookups,
  * and the path builders combine the directory, prefix and size lookups. Those lookups give 0 or an
- * empty string for an unknown mode, but the path builders do not test for that and still return a
- * name.
+ * empty string for an unknown mode. The path builders return an empty string where no such file can
+ * exist: for an unknown mode, for a difficulty without files of that kind, and for a random puzzle
+ * on a board that offers none. They do not test the level number, because downloaded packs add
+ * levels that are not counted here.
  */
 #include "games/sudoku/rules/sudoku_modes.h"
 
@@ -70,10 +72,20 @@
 
 bool HasRandomPuzzle(int mode) { return mode == kMode4 || mode == kMode6; }
 
+namespace {
+
+// Whether a mode has numbered levels at a difficulty, and so level and answer files. False for an
+// unknown mode, whose count is 0, and for the random puzzle of the two small boards.
+bool HasNumberedLevels(int mode, int difficulty) {
+  return difficulty >= 0 && difficulty < NumberedDifficultyCountOf(mode);
+}
+
+}  // namespace
+
 int BuiltInLevelCount(int mode, int difficulty) {
   // BaseCountForProgress ignores the difficulty on the two small boards, so without this test
   // difficulty 1 there would report numbered levels.
-  if (difficulty < 0 || difficulty >= NumberedDifficultyCountOf(mode)) return 0;
+  if (!HasNumberedLevels(mode, difficulty)) return 0;
   return BaseCountForProgress(mode, difficulty);
 }
 
@@ -119,27 +131,36 @@
 }
 
 std::string LevelFilePath(int mode, int difficulty, int level) {
+  if (!HasNumberedLevels(mode, difficulty)) return "";
   return PUB_strformat("%s/%d_%d_%d.json", LevelDirOf(mode).c_str(), BoardSizeOf(mode), difficulty,
                        level);
 }
 
 std::string AnswerFilePath(int mode, int difficulty, int level) {
+  if (!HasNumberedLevels(mode, difficulty)) return "";
   return PUB_strformat("%s/a%d_%d_%d.json", LevelDirOf(mode).c_str(), BoardSizeOf(mode),
                        difficulty, level);
 }
 
 std::string SaveFileName(int mode, int difficulty, int level) {
+  // A random puzzle is saved as well, so this range includes its difficulty, unlike the range of
+  // the level and answer files. The count is 0 for an unknown mode.
+  if (difficulty < 0 || difficulty >= DifficultyCountOf(mode)) return "";
   return SavePrefixOf(mode) +
          PUB_strformat("%d_%d_%d.sodu", BoardSizeOf(mode), difficulty, level);
 }
 
 std::string RandomSaveFileName(int mode) {
+  // SaveFileName does not catch this: on the 9x9 boards kRandomDifficulty is a numbered
+  // difficulty.
+  if (!HasRandomPuzzle(mode)) return "";
   return SaveFileName(mode, kRandomDifficulty, kRandomLevel);
 }
 
 std::string RandomAnswerFileName(int mode) {
-  // HasRandomPuzzle holds for boards 4 and 6 alone, so the size is enough to keep these names
-  // apart without a mode prefix.
+  if (!HasRandomPuzzle(mode)) return "";
+  // Only boards 4 and 6 pass this test, so the size is enough to keep these names apart without a
+  // mode prefix.
   return PUB_strformat("rand_a%d_%d_%d.sodu", BoardSizeOf(mode), kRandomDifficulty, kRandomLevel);
 }
 
